The directory watch tests cover files that appear, a root that goes away and a cancelled read, but not a file renamed inside the watched tree. The watch promises to report the old name directly followed by the new name, and a reader that pairs the two depends on that. Please cover a rename within one subdirectory, skipping Wine, where the pair is not reported.

The comment at the top of these tests lists what they check: files in existing and later subdirectories, a root that goes away, and the cancel of a blocked read. A rename is not in that list. Yet DirectoryWatch.h defines kFileActionRenamedOldName (4) and kFileActionRenamedNewName (5), and says that the old name is directly followed by the new one. That order is what lets a reader join the two names, so a backend that reported a removal and an addition, or put another change between the halves, would break the promise without these tests noticing.

The helper used so far, Await, takes one action and one name, as in its call for L"later/deeper/c.txt". Two such calls could show that both halves arrive, but not that they are neighbours. Await probably also judges each read on its own, in which case a second call could miss a new name that came in the same read as the old one. I therefore want a separate helper, AwaitRename, which takes both names and leaves Await and its callers alone.

AwaitRename keeps one vector across its reads. Read() is documented to append, so an old name at the end of one read and a new name at the start of the next still end up side by side. The helper looks for the old name only where an entry follows it, and then returns whether that entry is the expected new name. With {4, existing/old.txt} and {5, existing/new.txt} it returns true. If only the first entry has arrived, it reads again. With {4, existing/old.txt} followed by {3, existing/new.txt} it returns false at once, which is better than reading on for a pair that is already broken. Should a backend report actions 2 and 1 instead, no old name matches and the helper keeps reading. Since Read() blocks when nothing more arrives, that failure could show up as a hang; the limit of 1000 reads only helps while changes keep coming.

The test should create the file before the watch opens, so that the rename is the change under test and not the creation. Both names stay in the folder existing, because a move between directories is a different case on Windows, where it is reported as a removal and an addition. Using a subfolder instead of the root also pins down that both halves carry the path relative to the root, with '/' as separator.

Wine needs a skip, since ReadDirectoryChangesW reports no rename pair there; Wine.h gives this very reason as its usage example. On the other systems the test relies only on the documented contract of the watch. The opening comment should mention the rename too, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // Subtree change notification on real directories: files in existing and later subdirectories, a
-// root that goes away, and the cancel of a blocked read. Portable: every backend passes these.
+// root that goes away, a rename, and the cancel of a blocked read. Portable: every backend passes
+// these.
 #include "platform/DirectoryWatch.h"
 #include "tests/support/CTempDir.h"
 #include "tests/support/Wine.h"
@@ -43,6 +44,27 @@
         return false;
     }
 
+    // Reads until the old name of a rename arrives with a change after it (or the watch fails); true
+    // when that next change is the new name.
+    bool AwaitRename(CDirectoryWatch& watch, const std::wstring& szOldName, const std::wstring& szNewName)
+    {
+        // Read appends, so changes are kept across reads: the two halves may come in different ones.
+        std::vector<SDirectoryChange> changes;
+        for (int i = 0; i < 1000; ++i)
+        {
+            bool bOverflow = false;
+            if (watch.Read(changes, bOverflow) != CDirectoryWatch::EResult::Changes)
+                return false;
+            for (size_t n = 0; n + 1 < changes.size(); ++n)
+            {
+                if (changes[n].nAction == kFileActionRenamedOldName && changes[n].szName == szOldName)
+                    return changes[n + 1].nAction == kFileActionRenamedNewName &&
+                           changes[n + 1].szName == szNewName;
+            }
+        }
+        return false;
+    }
+
     CTempDir m_temp{"dirwatch"};
     // m_temp is declared first, and members initialise in declaration order, so its path exists
     // when m_dir is copied from it.
@@ -71,6 +93,19 @@
     EXPECT_TRUE(Await(watch, kFileActionAdded, L"later/deeper/b.txt"));
     std::ofstream(m_dir / "later" / "deeper" / "c.txt") << "x";
     EXPECT_TRUE(Await(watch, kFileActionAdded, L"later/deeper/c.txt"));
+}
+
+TEST_F(DirectoryWatchTest, RenameReportsOldNameDirectlyFollowedByNewName)
+{
+    TARVIK_SKIP_UNDER_WINE("ReadDirectoryChangesW reports no rename pair");
+    // The file exists before Open, and both names lie in one folder: Windows reports a move between
+    // folders as a removal and an addition.
+    const std::filesystem::path folder = m_dir / "existing";
+    std::ofstream(folder / "old.txt") << "x";
+    CDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(m_dir.wstring()));
+    std::filesystem::rename(folder / "old.txt", folder / "new.txt");
+    EXPECT_TRUE(AwaitRename(watch, L"existing/old.txt", L"existing/new.txt"));
 }
 
 TEST_F(DirectoryWatchTest, DeletedOrMovedRootIsReported)
